When one of the card library binding tests fails, its report often does not say what went wrong. The status checks after the refusals do not tell which run they mean, the check of the load refusal lumps three conditions into one false, and no failure shows what the program wrote to stderr. On Windows, the count of export styles does not say which folders were absent. Failures should identify the run, the broken condition, the status and both output streams, so that a failure seen only in a build log can be understood. What the tests accept must not change.

These tests run the built utility as a separate program, so when a check fails, the only evidence is what the run left behind: a status, stdout and stderr. The present checks pass on little of that. The comparison of `help.out` with `test::USAGE` adds no message, and neither does the comparison of `lacking.out` with its refusal. The check on `none` streams `none.out` alone, and no check mentions `err`, although `run_result` carries it. If a loader complaint or a crash message goes to stderr, it is lost.

The weakest spot is the loop over `&help`, `&none` and `&lacking`. Its assertion is written on `r->status`, so a failure prints that expression and a number, with the same source line for all three runs. Suppose that the help run exits with 0 on Linux, where `FAILED_STATUS` is 255. The report then says that `r->status` is 0 and not 255, and the reader has to guess the run. I replace the loop with three assertions on `help.status`, `none.status` and `lacking.status`. GoogleTest prints the expression, so the name of the run comes for free. A table of names and pointers would do the same with more machinery.

The load refusal has a similar problem. One `EXPECT_TRUE` joins three conditions: the text starts with `refusal`, its first line end is its last character, and something stands between the two. Take the Linux output `*** Cannot load libkorvan.so: ` followed directly by a line end. The prefix is 30 characters and the whole output 31, so the prefix and line conditions hold, but the size must exceed 31 and does not. Today that prints a false expression and the text, and the reader must work out the broken part. With three separate assertions, only the last one fails, and its message says that the system's reason is missing.

Splitting the condition must not loosen it. All three parts were required before, and each stays a check of its own, so the same outputs pass. One case deserves care: for an empty `none.out`, `find` returns `npos`, and `size() - 1` wraps to the same value, so the line check alone passes. The prefix check and the size check both fail on an empty string, so the test still fails as it does now.

For the run itself I want one small helper, `told`, that gives the status, stdout and stderr. It puts both streams through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because an empty stream, a missing line end or a stray carriage return is hard to notice in raw text. For the output comparisons this repeats stdout, which I accept in exchange for one uniform report. A `PrintTo` overload would have to live in namespace `test` to be found, and it would still not attach the run to a check on a single field.

The check that `probe.log` does not exist can say more as well. If the file is there, its lines probably tell which card calls were made, so I print them through `test::read_lines`. A message streamed into a GoogleTest assertion is evaluated only on failure, so the file is read only after `fs::exists` has found it, and a passing run does no extra work.

In the current-folder test, the status alone cannot separate a stranger's library being loaded from no library being found. The utility's own text probably can, so the whole run goes into the message, together with the work folder and the folder put first on the search path. I leave out the rest of that variable, because an inherited `PATH` can be long and adds little.

The Windows test silently skips a style whose folder is absent and then expects `styles` to be 2. If both `exports-cdecl` and `exports-stdcall` are absent, the report today is only 1 against 2. I collect the skipped paths, so that the same failure lists both folders. One absent folder is normal, so the list appears only when the count is wrong, and it reads "none" when all three exist. No new test is needed: the conditions stay the same, and the only thing to confirm is that the suite still passes on both platforms.

@@ -20,23 +20,33 @@
 #endif
 using test::CARD_LIBRARY;
 
+// A run as a failed check tells it: the status and both streams, quoted, so
+// that an empty stream, a line end or a carriage return can be seen.
+std::string told(const test::run_result &r) {
+  return "\n  status: " + std::to_string(r.status) + "\n  stdout: " + testing::PrintToString(r.out) +
+         "\n  stderr: " + testing::PrintToString(r.err);
+}
+
 TEST(Binding, RefusalsComeBeforeAnyCardCall) {
   test::scratch_dir dir, probe;
   test::write_file(dir.file("b.bit"), test::bridge_bit(test::pattern(8)));
   const std::string lone = test::utility_in(dir, "");
   const test::run_result help = test::run_program(lone, dir.path(), {"/?"}, nullptr, nullptr);
-  EXPECT_EQ(help.out, test::USAGE);
+  EXPECT_EQ(help.out, test::USAGE) << told(help);
   const test::run_result none = test::run_program(lone, dir.path(), {"b.bit"}, nullptr, nullptr);
   const std::string refusal = "*** Cannot load " + CARD_LIBRARY + ": ";  // and the system's reason, one line
-  EXPECT_TRUE(none.out.rfind(refusal, 0) == 0 && none.out.find('\n') == none.out.size() - 1 &&
-              none.out.size() > refusal.size() + 1)
-      << none.out;
+  EXPECT_EQ(none.out.substr(0, refusal.size()), refusal) << told(none);
+  EXPECT_EQ(none.out.find('\n'), none.out.size() - 1) << "not one whole line" << told(none);
+  EXPECT_GT(none.out.size(), refusal.size() + 1) << "the system's reason is missing" << told(none);
   const test::run_result lacking = test::run_program(test::utility_in(probe, LIBRARY_DIR "/probe-no-write"),
                                                      dir.path(), {"b.bit"}, nullptr, nullptr);
-  EXPECT_EQ(lacking.out, "*** " + CARD_LIBRARY + " has no KORVAN2_Write\n");
-  EXPECT_FALSE(fs::exists(dir.file("probe.log")));  // the probe was never called
-  for (const test::run_result *r : {&help, &none, &lacking})
-    EXPECT_EQ(r->status, test::FAILED_STATUS);
+  EXPECT_EQ(lacking.out, "*** " + CARD_LIBRARY + " has no KORVAN2_Write\n") << told(lacking);
+  const std::string probeLog = dir.file("probe.log");
+  EXPECT_FALSE(fs::exists(probeLog))  // the probe was never called
+      << "the probe wrote " << testing::PrintToString(test::read_lines(probeLog)) << told(lacking);
+  EXPECT_EQ(help.status, test::FAILED_STATUS) << told(help);
+  EXPECT_EQ(none.status, test::FAILED_STATUS) << told(none);
+  EXPECT_EQ(lacking.status, test::FAILED_STATUS) << told(lacking);
 }
 
 // A stranger's library in the current folder, where a downloaded .bit file
@@ -50,23 +60,30 @@
   const test::run_result r = test::run_program(test::utility_in(program, ""), work.path(), {"b.bit"},
                                                SEARCH_PATH.c_str(), path.c_str());
   if (old != nullptr) test::set_env(SEARCH_PATH.c_str(), old);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "a stranger's " << CARD_LIBRARY << " lay in " << work.path() << ",\nthe right one is "
+                         << "looked for in " << test::host_path(LIBRARY_DIR) << ", first in " << SEARCH_PATH
+                         << told(r);
 }
 
 #if defined(_WIN32)
 // The simulated korvan.dll in the export styles it was not built in: a whole run succeeds.
 TEST(Binding, OtherExportStylesRunWhole) {
   int styles = 0;  // the two the package's library is not built in
+  std::string absent;  // the folders passed over, told if the count is wrong
   for (const std::string style : {"cdecl", "stdcall", "stdcall-decorated"}) {
-    if (!fs::exists(test::host_path(LIBRARY_DIR "/exports-" + style))) continue;
+    const std::string folder = LIBRARY_DIR "/exports-" + style;
+    if (!fs::exists(test::host_path(folder))) {
+      absent += "\n  " + test::host_path(folder);
+      continue;
+    }
     ++styles;
     test::scratch_dir dir;
     test::write_file(dir.file("b.bit"), test::bridge_bit(test::pattern(300)));
-    const test::run_result r = test::run_program(test::utility_in(dir, LIBRARY_DIR "/exports-" + style),
+    const test::run_result r = test::run_program(test::utility_in(dir, folder),
                                                  dir.path(), {"b.bit"}, "KORVAN_SIM", nullptr);
-    EXPECT_EQ(r.status, 0) << style << ": " << r.out;
+    EXPECT_EQ(r.status, 0) << style << ": " << told(r);
   }
-  EXPECT_EQ(styles, 2);
+  EXPECT_EQ(styles, 2) << "absent folders:" << (absent.empty() ? " none" : absent);
 }
 #endif
 
